Creating a database through a server is not held to the limits that an ordinary connection respects. When the server takes the connection and stays silent, the program sets no bound on the wait for its first answer, and the failure is not reported as a server that does not answer. The detachment after a successful creation can also wait indefinitely. Creation should limit the wait for the first answer exactly as connecting does, with the same error kind, and the closing detachment should respect the response timeout. Connecting and the embedded engine must behave as today.

`Connection::connect` already handles a server that accepts the connection and then says nothing. It computes `connectBound`, gives it to the client as `isc_dpb_connect_timeout`, and turns a failure that used up the whole bound into `ErrorKind::NoAnswer`. Once attached, it hands the attachment to the watchdog, so that later calls are bounded too. `Connection::createDatabase` reaches the same servers through the same dispatcher and does none of this.

The cause is visible in the parameter block that `createDatabase` builds. It contains the providers, the dialect, and the optional page size, user, password and character set, but no connect timeout. The wait for the first answer is therefore left to the client's own default, which the program does not control. The client library is known to wait for answers without a limit in general, so I cannot rely on that default being short.

The second gap comes after the creation has succeeded. `attachment->detach(s)` runs through a local `fb::Status` that has no watchdog. If the server goes silent between the two calls, the detachment waits indefinitely even though the database exists. The connection header promises that no call waits for a server's answer longer than `ResponseTimeout()`, and this call plainly breaks that promise.

The simplest fix would be to copy the bound, the start time and the handler from `connect` into `createDatabase`. I don't want that, because the rule is subtle: it has a margin of 500 milliseconds, two excluded error kinds and a minimum of two settings. Two copies would drift apart, and the program would then name the same silent server in two different ways.

I also consider running the creation under the watchdog alone. That does not work, because the watchdog acts by aborting an attachment, and no attachment exists until `createDatabase` on the dispatcher returns. The first exchange therefore needs the client's own timeout, while the watchdog is right for the detachment. The two waits need the two mechanisms, as they already do in `connect`.

So I gather the rule in a small class, `FirstAnswer`, in the anonymous namespace. It is built from the providers, and it keeps whether they are remote, the bound and the start time. `insertBound` writes the timeout into the block when the providers are remote, and `rethrow` decides which error leaves the handler. Another possibility is one function that does the whole opening and takes a callback, but it would force me to restructure both parameter blocks for little gain.

`connect` must not change in behaviour. `FirstAnswer` is constructed at the point where `started` is taken today, so the measured time covers the same work. The timeout goes into the block at the same position, and the condition in `rethrow` is the present one. A bare `throw;` inside `rethrow` is valid because the function is called from a handler, and it passes on the current exception unchanged.

In `createDatabase` I separate filling the block from the dispatcher call. The first `status.call` adds the entries, including the bound, and the second one creates the database inside a `try`. Only a failure of the creation itself can then be classified as a missing answer. The `TermSignalKept` stays where it is, so it still covers both the creation and the detachment.

For the detachment, the watchdog is given the new attachment and the status is tied to it only when the providers are remote. I declare the watchdog before the status, so that it outlives the status that refers to it. If the detachment fails, the attachment is released first, then the watchdog lets go of its own reference, and the error continues to the caller as it does now. On success the reference is forgotten, because a successful detach has already released it.

Take the default response timeout of 60 seconds and a remote creation against a server that accepts and stays silent. Under the present lines the block carries no timeout, and whatever error finally arrives keeps the kind the client's codes give it. Under the new lines the bound is the smaller of 60 and 15, so 15 seconds go into the block. A failure after at least 14.5 seconds leaves as `NoAnswer` with the client's text, unless it is an unknown host or a refused login.

With the response timeout set to 2 seconds, the bound becomes 2 seconds and the threshold 1.5 seconds. If the creation succeeds and the server then falls silent, the present detachment has no limit. With the watchdog, the attachment is aborted after 2 seconds and the call fails with `ErrorKind::ConnectionLost`. The error then means that the detachment failed, not that the database is missing, and a caller that wants to retry has to bear that in mind.

The embedded engine takes none of these paths. `remote()` is false, so no timeout is inserted, `rethrow` passes every failure on as it came, and the watchdog receives no attachment. The creation and the detachment are now two separate calls through the status, but they run in the same order and their failures are still translated by that status.

There is one limit that I accept knowingly. The classification infers silence from elapsed time, so a creation that works for 14.5 seconds or more and then fails for another reason is also reported as `NoAnswer`. `connect` already makes the same inference, and the server's text is preserved in both cases. The bound concerns the first exchange only, so I expect a slow but healthy creation not to be cut short, since the client stops counting once the server has answered.

A test should use a local listener that accepts a connection and never replies, with the response timeout set to 2 seconds. It should check that `createDatabase` throws `NoAnswer` within a few seconds, and that `connect` still does the same. An embedded creation followed by a connection should continue to succeed. A silent detachment is harder to provoke and probably needs a relay that stops forwarding after the creation. The program's data module calls `createDatabase`, and I still have to check how it treats the kinds it may now receive.

@@ -124,6 +124,46 @@
     });
 }
 
+// The wait for the first answer of a server, when a database is attached or created: bounded
+// through the parameter block, and told apart from the other failures once it is spent. It
+// counts from its construction. The embedded engine has no such wait.
+class FirstAnswer
+{
+public:
+    explicit FirstAnswer(const QByteArray& providers)
+        : remote_(providers == RemoteProviders),
+          bound_(std::min<int>(ResponseSeconds(), static_cast<int>(ConnectTimeout.count()))),
+          started_(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool remote() const { return remote_; }
+
+    // The client's own bound on the first exchange with a server that does not answer.
+    void insertBound(Firebird::ThrowStatusWrapper* s, Firebird::IXpbBuilder* dpb) const
+    {
+        if (remote_)
+            dpb->insertInt(s, isc_dpb_connect_timeout, static_cast<int>(bound_.count()));
+    }
+
+    // Called from the handler of the failure. The client says the connection was rejected; what
+    // tells a silent server apart is the whole bound spent waiting (the client counts it in
+    // whole seconds, hence the margin). A name that no name server could resolve in that time,
+    // or a refused password, is said as such.
+    [[noreturn]] void rethrow(const Error& e) const
+    {
+        const bool spent = std::chrono::steady_clock::now() - started_ >= bound_ - std::chrono::milliseconds(500);
+        if (remote_ && spent && e.kind() != ErrorKind::UnknownHost && e.kind() != ErrorKind::LoginRefused)
+            throw Error(e.what(), ErrorKind::NoAnswer);
+        throw;
+    }
+
+private:
+    bool remote_;
+    std::chrono::seconds bound_;
+    std::chrono::steady_clock::time_point started_;
+};
+
 } // namespace
 
 std::chrono::milliseconds ResponseTimeout()
@@ -261,9 +301,7 @@
     const QByteArray password = d_->password.toUtf8();
     const QByteArray database = d_->database.toUtf8();
     fb::Ref<Firebird::IXpbBuilder> dpb(newDpb(d_->status));
-    const bool remote = providers == RemoteProviders;
-    const std::chrono::seconds connectBound(std::min<int>(ResponseSeconds(), static_cast<int>(ConnectTimeout.count())));
-    const auto started = std::chrono::steady_clock::now();
+    const FirstAnswer firstAnswer(providers);
     try {
         const fb::TermSignalKept signalKept;
         d_->attachment = d_->status.call([&](auto* s) {
@@ -275,23 +313,14 @@
                 dpb->insertInt(s, isc_dpb_no_db_triggers, 1);
             if (d_->forcedWrites)
                 dpb->insertInt(s, isc_dpb_force_write, 1);
-            // The client's own bound on the first exchange with a server that does not answer.
-            if (remote)
-                dpb->insertInt(s, isc_dpb_connect_timeout, static_cast<int>(connectBound.count()));
+            firstAnswer.insertBound(s, dpb.get());
             return fb::dispatcher()->attachDatabase(
                 s, database.constData(), dpb->getBufferLength(s), dpb->getBuffer(s));
         });
     } catch (const Error& e) {
-        // The client says the connection was rejected; what tells a silent server apart is the
-        // whole bound spent waiting (the client counts it in whole seconds, hence the margin).
-        // A name that no name server could resolve in that time, or a refused password, is
-        // said as such.
-        const bool spent = std::chrono::steady_clock::now() - started >= connectBound - std::chrono::milliseconds(500);
-        if (remote && spent && e.kind() != ErrorKind::UnknownHost && e.kind() != ErrorKind::LoginRefused)
-            throw Error(e.what(), ErrorKind::NoAnswer);
-        throw;
-    }
-    if (remote)
+        firstAnswer.rethrow(e);
+    }
+    if (firstAnswer.remote())
         d_->watchdog.watch(d_->attachment);
     d_->lost = false;
     d_->lossText.clear();
@@ -361,8 +390,10 @@
     const QByteArray user = request.user.toUtf8();
     const QByteArray password = request.password.toUtf8();
     const QByteArray charset = request.defaultCharacterSet.toUtf8();
+    fb::Watchdog watchdog; // before the status, which refers to it
     fb::Status status;
     fb::Ref<Firebird::IXpbBuilder> dpb(newDpb(status));
+    const FirstAnswer firstAnswer(providers);
     const fb::TermSignalKept signalKept;
     status.call([&](auto* s) {
         dpb->insertString(s, isc_dpb_config, providers.constData());
@@ -375,11 +406,33 @@
             dpb->insertString(s, isc_dpb_password, password.constData());
         if (!charset.isEmpty())
             dpb->insertString(s, isc_dpb_set_db_charset, charset.constData());
-        fb::Ref<Firebird::IAttachment> attachment(fb::dispatcher()->createDatabase(
-            s, file.constData(), dpb->getBufferLength(s), dpb->getBuffer(s)));
-        attachment->detach(s);
+        firstAnswer.insertBound(s, dpb.get());
+    });
+    fb::Ref<Firebird::IAttachment> attachment;
+    try {
+        attachment.reset(status.call([&](auto* s) {
+            return fb::dispatcher()->createDatabase(
+                s, file.constData(), dpb->getBufferLength(s), dpb->getBuffer(s));
+        }));
+    } catch (const Error& e) {
+        firstAnswer.rethrow(e);
+    }
+    // The database is made: a server that goes silent now holds the detachment no longer than
+    // any other call.
+    if (firstAnswer.remote()) {
+        watchdog.watch(attachment.get());
+        status.watchWith(&watchdog);
+    }
+    try {
+        status.call([&](auto* s) { attachment->detach(s); });
         attachment.forget();
-    });
+    } catch (const Error&) {
+        // A broken attachment cannot detach: letting it go frees what is left of it.
+        attachment.reset();
+        watchdog.watch(nullptr);
+        throw;
+    }
+    watchdog.watch(nullptr);
 }
 
 void EndClient()
